The instance lock tests and the folder lock test each spell out the same steps for trying a lock from another process: fork, try the lock, decode the exit status. The two copies can drift apart. Those steps should exist once and serve both kinds of lock, with the existing checks kept. The folder lock test should also show that another process gets the folder once the first lock has gone.

`LockInChild` forks, constructs a `platform::InstanceLock` in the child, exits with 0 or 1 according to `Acquired()`, and turns the wait status into a number, with -1 for a child that did not exit normally. The folder lock test repeats that sequence inline, down to the same `WIFEXITED(status) ? WEXITSTATUS(status) : -1` expression. Only the type of the lock and its constructor arguments differ. The cause is simply that `LockInChild` has `platform::InstanceLock` and its file name built in, so it cannot serve `platform::FolderLock`.

I make the lock type a template parameter and forward the constructor arguments, in a helper called `TryInChild`. `LockInChild` stays as a thin wrapper with the same signature, because it supplies the name `nmkgeltogmfree` and its callers should not have to repeat it. A helper taking an arbitrary callable that returns the exit status would also remove the copy. However, the lock would then be a local of that callable and would be destroyed before the child exits, whereas today `_exit` runs while the lock is still alive. Constructing the lock inside the helper keeps that order, and each call stays a single expression.

The arguments are taken by const reference. The string literal therefore arrives as a character array and converts to the `const std::string&` name parameter as it does now, and a `std::string` folder still selects the single-folder constructor of `platform::InstanceLock`. `platform::FolderLock` has an explicit constructor, which the direct initialisation `Lock lock(args...)` accepts. Both types offer `Acquired()`, which is all that the helper asks of them.

For the folder `Data` with `first` still held, the inline child exits with 1 today, and `TryInChild<platform::FolderLock>(data.string())` gives 1 as well. A child ended by a signal gives -1 in both forms, so a crash is still not mistaken for a refusal. A failed `fork` is treated as before: neither form checks for it, and I leave that alone because it is a separate question from the duplication.

With the helper in place, the missing half of the folder check costs one statement. At present only `next`, in the same process, shows that the lock goes with `first`, so a child that was refused for some unrelated reason would still satisfy the expectation of 1. After the inner scope ends, the same call should give 0 for both the ordinary and the read-only folder, which ties the earlier refusal to the lock that `first` held. This call has to come before `next` is constructed, since `next` would otherwise hold the folder and the child would be refused again. The helper waits for its child to end, so the child's own lock is gone by the time `next` asks, and the existing expectation on `next` still holds.

@@ -99,16 +99,24 @@
   return dir;
 }
 
-// Exit status of a child process that tries the same lock: 0 taken, 1 refused.
-int LockInChild(const std::string& folder) {
-  pid_t pid = fork();
+// Exit status of a child process that tries the Lock made from args: 0 taken,
+// 1 refused; -1 where the child did not exit by itself. The child ends with
+// the lock still in its hands, as a copy of the game would.
+template <class Lock, class... Args>
+int TryInChild(const Args&... args) {
+  const pid_t pid = fork();
   if (pid == 0) {
-    platform::InstanceLock lock("nmkgeltogmfree", folder);
+    Lock lock(args...);
     _exit(lock.Acquired() ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same for the game's lock file in folder.
+int LockInChild(const std::string& folder) {
+  return TryInChild<platform::InstanceLock>("nmkgeltogmfree", folder);
 }
 }  // namespace
 
@@ -357,15 +365,9 @@
       EXPECT_FALSE(first.Unguarded()) << first.Failure();
       platform::FolderLock again(data.string());
       EXPECT_FALSE(again.Acquired());
-      pid_t pid = fork();
-      if (pid == 0) {
-        platform::FolderLock other(data.string());
-        _exit(other.Acquired() ? 0 : 1);
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << "another process is refused";
-    }
+      EXPECT_EQ(TryInChild<platform::FolderLock>(data.string()), 1) << "another process is refused";
+    }
+    EXPECT_EQ(TryInChild<platform::FolderLock>(data.string()), 0) << "and comes in once the first has gone";
     platform::FolderLock next(data.string());
     EXPECT_TRUE(next.Acquired()) << "the lock went with the first";
     fs::permissions(data, fs::perms::owner_all);
